The test for a prep record of version 1, which has no details, builds a complete record with details and then strips them again. The builder itself fills local copies and counts variables with an index and two offsets. Make the fixtures state directly what each record holds, so that a reader sees what is being tested. The records and the checks must stay the same.

`prep_with_labels` is the sole builder here, and it always attaches details. The check for a record of version 1 therefore has to call it with `LONG_TEXT`, keep the result in a mutable `version_1`, and call `details.reset()` on it. The label passed in plays no part in the outcome, yet a reader has to work that out. The builder has the same roundabout habit on a smaller scale: it fills a local `PrepDetails` and copies it into the record, and it fills a local `PrepVariable` and copies that into the vector.

I want the two kinds of record to be named for what they are. A small `prep_without_details` gives the run number and the survey path, which is exactly what is left today after the reset. `prep_with_labels` starts from that record and adds the details. The version 1 check then passes `prep_without_details()` directly, and the mutable variable is no longer needed. A flag or a default argument on `prep_with_labels` would also work, but a call that takes labels and then ignores them would be no clearer than the reset.

Inside the builder, `prep.details.emplace()` gives a reference to the details in place, and `emplace_back()` does the same for each variable. `details` is probably a `std::optional`, as it takes a `PrepDetails` by assignment and is cleared with `reset()`. `emplace_back()` returns a reference since C++17, which the program already needs for `std::optional`. Each `variable` reference is used only until the next one is appended, so growth of the vector cannot leave it dangling within the loop body.

The numbering needs care. Today `v` starts at 0, the column is `v + 1` and the position is `v + 2`, because the respondent column holds position 1. Reading the vector's size just after the append gives a number that starts at 1, so the column takes that number and the position is one more. For the labels `LONG_TEXT` and "Price", the present loop gives "q1" at position 2 and "q2" at position 3. The new loop has the numbers 1 and 2, and so gives the same columns and positions. An empty label list still gives details with no variables.

For the version 1 check, the present lines produce a record with run number 1, the path "/study/survey.sav" and no details, after building and discarding one variable. The new helper produces that same record without the detour. `question_texts` is documented to return the run's labels as they stand when the record has no details, so the expectation remains `run`. The neighbouring checks for `std::nullopt` and for details of two variables against one run label keep their place, and together the three cover a record without details, no record at all, and details of more variables than the run has labels. No new case is needed, because the inputs to `question_texts` are unchanged.

@@ -11,23 +11,29 @@
 
 const std::string LONG_TEXT = "How satisfied are you with our service overall?";
 
-PrepRecord prep_with_labels(const std::vector<std::string>& labels) {
+// A record as version 1 has it: the run and its survey file, no details.
+PrepRecord prep_without_details() {
   PrepRecord prep;
   prep.run_number = 1;
   prep.survey.path = "/study/survey.sav";
-  PrepDetails details;
+  return prep;
+}
+
+// The same record with details: one variable per label, in the columns after the respondent's.
+PrepRecord prep_with_labels(const std::vector<std::string>& labels) {
+  PrepRecord prep = prep_without_details();
+  PrepDetails& details = prep.details.emplace();
   details.survey_name = "survey.sav";
   details.survey_format = "sav";
   details.respondent_column = "respid";
   details.respondent_position = 1;
-  for (std::size_t v = 0; v < labels.size(); ++v) {
-    PrepVariable variable;
-    variable.column = "q" + std::to_string(v + 1);
-    variable.position = static_cast<int>(v) + 2;
-    variable.label = labels[v];
-    details.variables.push_back(variable);
+  for (const std::string& label : labels) {
+    PrepVariable& variable = details.variables.emplace_back();
+    const std::size_t number = details.variables.size();  // from 1
+    variable.column = "q" + std::to_string(number);
+    variable.position = static_cast<int>(number) + 1;
+    variable.label = label;
   }
-  prep.details = details;
   return prep;
 }
 
@@ -59,9 +65,7 @@
   // Without details (a record of version 1, or none), or of another number of variables (the run
   // prepared again since), the run's labels stand.
   const std::vector<std::string> run = {"How satisfied are you with our"};
-  PrepRecord version_1 = prep_with_labels({LONG_TEXT});
-  version_1.details.reset();
-  EXPECT_EQ(question_texts(run, version_1), run);
+  EXPECT_EQ(question_texts(run, prep_without_details()), run);
   EXPECT_EQ(question_texts(run, std::nullopt), run);
   EXPECT_EQ(question_texts(run, prep_with_labels({LONG_TEXT, "Price"})), run);
 }
